The SIGKILL test for the key-value store only ever sets values. Its writer never deletes a key and never clears the store, so nothing here shows that a saved removal survives a kill, or that a save which both removes and adds keys lands whole. A deleted preference that comes back after a crash is as wrong as a lost one.

Please put deleteKey() and deleteAll() through the same kill-and-reopen cycle, mixed with sets in the same save. The existing checks on set values must stay exactly as strict as they are.

The writer in writeUntilKilled makes four changes per save: it sets counter, text, half and one of the rotating key entries. All four are sets. After the kill, the parent reopens the store and compares those same values with the counter it finds. So the test establishes that sets are durable and atomic, and it says nothing about removals.

That matters because removals are a separate kind of pending change. KeyValueStore keeps a deleted key as an empty optional in pending_ and a full clear as the flag pendingClear_, so both probably reach the file through different statements than a set does. The documented promise is that save() writes every change since the last save in one transaction, and a test of that promise should include all three kinds of change.

A concrete case shows the gap. Suppose the store lost the effect of a deleteAll() when the process was killed, or wrote the clear in a transaction of its own. With the present writer, a stored counter of 12 leads to checks that text is "value 12", that half is 6.0 and that key12 is 12. Every one of them would still pass, because no save ever asked for anything to be removed.

The simplest idea is to add deletes to the existing writer, but a clear does not fit there. The check on the rotating keys expects each of the 37 entries to hold its latest value, however long ago it was written, and a deleteAll() would wipe entries that the check wants to find. I would have to weaken that check, which is the opposite of the goal. A second writer with its own key layout leaves the first one's expectations alone.

I also do not want two copies of the fork, pipe and kill code. That code only needs to know which changes belong to save n and how to verify a store whose counter has a given value. I therefore turn the body of the current test into killWritersAndCheck, which takes two function pointers, and both tests call it. The current set calls become setValues and the current comparisons become checkValues, with the same expressions. Plain function pointers are enough because neither function needs captured state.

The new writer, addAndRemove, derives all its changes from n, like the old one. This is necessary because each new child continues from the stored counter and has no other memory of what happened before. Save n adds a key live{n} and deletes live{n-4}, so a window of the four newest numbered keys remains. Each save thus contains an addition and a deletion that must appear together. For the first saves n-4 is zero or negative, which names a key that was never written, and deleteKey() is documented to ignore unknown keys.

Every save whose number is divisible by 10 calls deleteAll() before making its sets. The order is important: the clear must remove the earlier keys but not the values set after it in the same save, including counter itself. If the clear landed without those sets, counter would read as 0 and the existing lower bound against lastReported would fail.

The window alone is a weak witness for a lost clear. A few saves after the clear, the window has moved past the older numbered keys, and their absence could be due to deleteKey() instead. So addAndRemove also writes era{n / 10}, which no deleteKey() call ever touches. Once save 10 has landed, era0 may be missing only because the clear worked, and that remains checkable however late the kill comes.

Working through counter 12 with the new check: the era is 1, and the oldest expected numbered key is the maximum of 1, 10 and 9, which is 10. So live10 to live12 must hold their numbers, live1 to live9 must be absent, era1 must be 12 and era0 must be absent. With counter 16 the maximum is taken over 1, 10 and 13, so the window is the limit and live13 to live16 remain. The check also looks at live{counter+1}, which must be absent, since its presence would mean that part of the next save had landed without its counter.

The checks read values with a fallback of -1. No numbered key or era entry ever holds -1, so an absent key and a wrong value are easy to tell apart. The loop covers every numbered key from 1 upwards instead of just the recent ones, so a removal that is undone much later is still caught. The loop costs one in-memory lookup per number, which is cheap beside synchronous saves.

Two things remain to be kept in mind. The sequence has to pass save 10 for the clear to be exercised, which depends on the number of kill rounds, and each round is supposed to complete at least one save; that should be confirmed against the loop. The second test also repeats the full set of rounds, so this suite takes roughly twice as long. The opening comment should speak of changes rather than values, because the guarantee under test now includes deletes and clears.

@@ -1,5 +1,6 @@
-// A writer process is killed at random moments while it saves; every value whose save() had returned
-// before the kill must be there afterwards, and each save must land whole or not at all.
+// A writer process is killed at random moments while it saves; every change whose save() had returned
+// before the kill must hold afterwards, be it a set, a delete or a clear, and each save must land
+// whole or not at all.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -19,23 +21,67 @@
 namespace wb {
 namespace {
 
-constexpr int kSpread = 37;  // keys that each save touches in rotation
+constexpr int kSpread = 37;      // keys that setValues touches in rotation
+constexpr int kWindow = 4;       // newest numbered keys that addAndRemove keeps
+constexpr int kClearEvery = 10;  // addAndRemove clears the store in saves divisible by this
+
+using WriteStep = void (*)(KeyValueStore& store, std::int32_t n);  // makes the changes of save n
+using StoreCheck = void (*)(const KeyValueStore& store, std::int32_t counter);
+
+void setValues(KeyValueStore& store, std::int32_t n) {
+    store.setInt("counter", n);
+    store.setString("text", fmt::format("value {}", n));
+    store.setFloat("half", static_cast<float>(n) * 0.5f);
+    store.setInt(fmt::format("key{}", n % kSpread), n);
+}
+
+void checkValues(const KeyValueStore& store, std::int32_t counter) {
+    EXPECT_EQ(store.getString("text"), fmt::format("value {}", counter));
+    EXPECT_EQ(store.getFloat("half"), static_cast<float>(counter) * 0.5f);
+    for (int k = 0; k < kSpread; ++k) {
+        const std::int32_t latest = counter - ((counter - k) % kSpread + kSpread) % kSpread;
+        if (latest >= 1) {
+            EXPECT_EQ(store.getInt(fmt::format("key{}", k), -1), latest) << k;
+        } else {
+            EXPECT_FALSE(store.hasKey(fmt::format("key{}", k))) << k;
+        }
+    }
+}
+
+// Adds one numbered key and deletes the one that leaves the window. Only a clear removes an era key.
+void addAndRemove(KeyValueStore& store, std::int32_t n) {
+    if (n % kClearEvery == 0) store.deleteAll();
+    store.setInt("counter", n);
+    store.setInt(fmt::format("era{}", n / kClearEvery), n);
+    store.setInt(fmt::format("live{}", n), n);
+    store.deleteKey(fmt::format("live{}", n - kWindow));
+}
+
+void checkRemovals(const KeyValueStore& store, std::int32_t counter) {
+    const std::int32_t era = counter / kClearEvery;
+    const std::int32_t oldest = std::max({1, era * kClearEvery, counter - kWindow + 1});
+    for (std::int32_t k = 1; k <= counter + 1; ++k) {
+        const bool kept = k >= oldest && k <= counter;
+        EXPECT_EQ(store.getInt(fmt::format("live{}", k), -1), kept ? k : -1) << k;
+    }
+    for (std::int32_t e = 0; e <= era; ++e) {
+        EXPECT_EQ(store.getInt(fmt::format("era{}", e), -1), e == era ? counter : -1) << e;
+    }
+}
 
 // Runs in the child: continues the sequence from the stored counter and reports each finished save.
-[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
+[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd, WriteStep step) {
     Log::setEcho(false);
     KeyValueStore store(path);
     for (std::int32_t n = store.getInt("counter") + 1;; ++n) {
-        store.setInt("counter", n);
-        store.setString("text", fmt::format("value {}", n));
-        store.setFloat("half", static_cast<float>(n) * 0.5f);
-        store.setInt(fmt::format("key{}", n % kSpread), n);
+        step(store, n);
         if (!store.save()) _exit(3);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
 
-TEST(KeyValueStoreCrash, EverySavedValueSurvivesSigkill) {
+// Kills one writer after another on the same file and checks the reopened store after each kill.
+void killWritersAndCheck(WriteStep step, StoreCheck check) {
     test::TempDir dir;
     const std::string path = dir.file("prefs.db");
     std::mt19937 rng(12345);
@@ -49,7 +95,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeUntilKilled(path, fds[1]);
+            writeUntilKilled(path, fds[1], step);
         }
         close(fds[1]);
 
@@ -80,19 +126,18 @@
         // A save can complete just before its report is written, so one more is allowed.
         ASSERT_GE(counter, lastReported);
         ASSERT_LE(counter, lastReported + 1);
-        EXPECT_EQ(store.getString("text"), fmt::format("value {}", counter));
-        EXPECT_EQ(store.getFloat("half"), static_cast<float>(counter) * 0.5f);
-        for (int k = 0; k < kSpread; ++k) {
-            const std::int32_t latest = counter - ((counter - k) % kSpread + kSpread) % kSpread;
-            if (latest >= 1) {
-                EXPECT_EQ(store.getInt(fmt::format("key{}", k), -1), latest) << k;
-            } else {
-                EXPECT_FALSE(store.hasKey(fmt::format("key{}", k))) << k;
-            }
-        }
+        check(store, counter);
         lastReported = counter;  // the next writer continues from the stored counter
     }
 }
 
+TEST(KeyValueStoreCrash, EverySavedValueSurvivesSigkill) {
+    killWritersAndCheck(setValues, checkValues);
+}
+
+TEST(KeyValueStoreCrash, EverySavedRemovalSurvivesSigkill) {
+    killWritersAndCheck(addAndRemove, checkRemovals);
+}
+
 }  // namespace
 }  // namespace wb
